Setting the stop flag should end a blocking HTTP request at once, but today a request that is waiting for a silent server can take about a second to notice it. The configuration and analytics workers both pass such a flag, so shutdown can hang on a quiet connection. Make Get and Post react to the flag within a few hundredths of a second while they wait on the network, and start no connection if it is already set. Timeouts, the size limit, redirects and the error text of a stopped request must stay as they are.

Get and Post both hand their handle to Finish, which calls curl_easy_perform and blocks until libcurl is done. The only way the stop flag gets read during that call is Progress, which libcurl invokes through CURLOPT_XFERINFOFUNCTION. So this code does not decide how quickly a stop takes effect; libcurl does, through its choice of when to call Progress.

While data flows, libcurl calls the progress callback often, and the flag is seen quickly. When nothing moves, libcurl documents that the rate can drop to about one call per second. That is exactly the case that matters for shutdown: a server has accepted the connection and says nothing, or a connection attempt hangs. The header promises that a stop set by another thread ends a transfer at once, and a second is not at once.

The callers make this worth fixing. ConfigService passes stop_ to Get and EventUploader passes stop_ to Post, and both are worker-thread code. Whoever shuts these services down probably sets the flag and then joins the worker, so the delay most likely lands on the thread that closes the application, and with two services it can be paid twice.

No option on the easy handle makes the progress callback come more often. Shortening CURLOPT_TIMEOUT_MS would make slow but healthy requests fail, so that is no answer either. What I need is control over the wait itself, and libcurl offers that in the multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for network activity, but no longer than a limit I pass in.

The ideal would be for the thread that sets the flag to call curl_multi_wakeup, so that no periodic check is needed. But the flag arrives as a const std::atomic<bool>&, and its owner knows nothing about a multi handle. Getting there would mean changing the interface and both services. A wait limit of 50 ms gives nearly the same effect with no change outside these functions, and at most about twenty wakeups a second on an idle connection cost next to nothing.

So Finish calls a new function, Run, in place of curl_easy_perform. Run creates a multi handle for this one request, adds the easy handle, lets Drive loop until the request is over, and takes the easy handle out again. Drive checks the flag before each curl_multi_perform and polls only while a transfer is still running. When the running count reaches zero, it reads the outcome with curl_multi_info_read.

With that loop in place, Progress has no purpose. Keeping it would leave two readers of the same flag, so I drop the callback along with its three options. Leaving CURLOPT_NOPROGRESS at its default is right, because that default keeps libcurl's own progress meter off. The stop pointer in Transfer then serves no callback either. I pass the flag to Finish by reference instead, which also removes a pointer whose comment has to warn that it is read without a null check.

Take a Get with a timeout of 30 seconds to a server that accepts the connection and stays silent, with the flag set 2.0 seconds in. Under the present lines, if libcurl's last Progress call came at 1.9 seconds, the next may not come until about 2.9, and only then does curl_easy_perform return. Under the new lines the current poll ends by about 2.05 seconds, Drive sees the flag and Finish returns. The result has the same shape both ways: status 0, an empty body, tooLarge false and an error text.

That error text should not move. A nonzero return from Progress makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK, and Finish passes it through curl_easy_strerror. Drive therefore returns the text of that same code when it sees the flag, even though no callback is involved any more. If the flag is already true when Get is called, Drive returns before the first curl_multi_perform, so no connection is attempted.

The size limit has to keep its own message. For a Post answer of 70000 bytes, the 64 * 1024 limit is 65536, so Collect refuses data and libcurl ends the transfer with a write error. The running count drops to zero, Drive returns the write error's text, and Finish still prefers "the answer is too large" because transfer.tooLarge is set. The request timeout also holds, since curl_multi_poll wakes early for libcurl's own timers and the 50 ms is only an upper bound on each wait.

There are new ways to fail, because creating the multi handle, adding to it, performing and polling can each return an error. I want these to end up in HttpResult::error like everything else, so Run and Drive return a text, or null when an answer came. That lets a multi error use curl_multi_strerror without being forced into a CURLcode that says something misleading. An answer such as 404 still counts as success at this level, and Finish goes on to read its status.

Lifetimes need care. libcurl wants an easy handle removed from its multi handle before either is freed, so Run calls curl_multi_remove_handle on every path where the handle was added, a stop included, before the multi handle is cleaned up. Since all of that happens inside Finish, the header list and the body in Post are still alive whenever libcurl can touch them. One small race remains: if the flag is set just as the last bytes arrive, Drive returns the finished answer, which seems right to me. Name lookup depends on how libcurl is built, and whether it can still hold up a stop has to be checked separately.

A test should run a local server that accepts a connection and never answers, call Get with a long timeout, set the flag from another thread and require a return well under half a second with status 0 and a non-empty error. The same check belongs on Post. Beyond that, a flag set beforehand should cause no connection, a silent server with no stop should still run into the timeout, and an oversized answer should still report tooLarge with its own text.

@@ -1,8 +1,8 @@
 /*
  * Performs blocking HTTP requests with libcurl, one easy handle per call. Get and Post keep a
  * Transfer on their stack, Begin ties a new handle to it, and Finish runs the request and turns
- * the outcome into an HttpResult. Meanwhile libcurl calls Collect for body data and Progress for
- * the stop flag, and either can end the transfer.
+ * the outcome into an HttpResult. Meanwhile libcurl calls Collect for body data, and Drive looks
+ * at the stop flag between short waits on the network; either can end the transfer.
  */
 #include "sdk/net/Http.h"
 
@@ -18,10 +18,11 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    // Borrowed from the caller and read without a null check, so it must be set and outlive the
-    // transfer.
-    const std::atomic<bool>* stop = nullptr;
 };
+
+// The longest single wait on a quiet network, and so about the longest that a stop flag set
+// meanwhile goes unseen.
+constexpr int kStopCheckMs = 50;
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -36,12 +37,8 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer.
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
-
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 Easy Begin(const std::string& address, std::chrono::milliseconds timeout, Transfer& transfer) {
     static std::once_flag initialised;
@@ -65,20 +62,55 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line the stop flag would go unread.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     return curl;
 }
 
-HttpResult Finish(CURL* handle, Transfer& transfer) {
+// Moves the one transfer in `multi` forward until it is over or `stop` is set. Returns null when
+// an answer came, otherwise a static text that says what went wrong.
+const char* Drive(CURLM* multi, const std::atomic<bool>& stop) {
+    int running = 1;
+    while (running != 0) {
+        // Looked at before the first step too, so a flag already set starts no connection.
+        if (stop.load())
+            return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Returns early for network activity and for libcurl's own timers, so the request's
+        // timeout still holds.
+        if (code == CURLM_OK && running != 0)
+            code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK)
+            return curl_multi_strerror(code);
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message || message->msg != CURLMSG_DONE)
+        return "the transfer ended without an outcome";
+    const CURLcode outcome = message->data.result;
+    return outcome == CURLE_OK ? nullptr : curl_easy_strerror(outcome);
+}
+
+// Does the work of curl_easy_perform, which on a quiet connection may let a second pass before
+// it gives the program a chance to stop. Returns what Drive returns.
+const char* Run(CURL* handle, const std::atomic<bool>& stop) {
+    Multi multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK)
+        return curl_multi_strerror(added);
+    const char* error = Drive(multi.get(), stop);
+    // The easy handle has to leave the multi handle before either of them is freed.
+    curl_multi_remove_handle(multi.get(), handle);
+    return error;
+}
+
+HttpResult Finish(CURL* handle, Transfer& transfer, const std::atomic<bool>& stop) {
     HttpResult result;
-    const CURLcode code = curl_easy_perform(handle);
+    const char* error = Run(handle, stop);
     result.tooLarge = transfer.tooLarge;
-    if (code != CURLE_OK) {
+    if (error) {
         // The size limit is named here because libcurl itself would report just a write error.
-        result.error = transfer.tooLarge ? "the answer is too large" : curl_easy_strerror(code);
+        result.error = transfer.tooLarge ? "the answer is too large" : error;
         return result;
     }
     // An answer such as 404 also gets here, with error empty, so callers must check Ok() too.
@@ -95,18 +127,18 @@
 
 HttpResult Http::Get(const std::string& address, std::chrono::milliseconds timeout,
                      std::size_t maxBytes, const std::atomic<bool>& stop) {
-    Transfer transfer{{}, maxBytes, false, &stop};
+    Transfer transfer{{}, maxBytes, false};
     Easy curl = Begin(address, timeout, transfer);
     if (!curl)
         return {0, {}, "cannot start a transfer", false};
-    return Finish(curl.get(), transfer);
+    return Finish(curl.get(), transfer, stop);
 }
 
 HttpResult Http::Post(const std::string& address, std::string_view body,
                       std::string_view contentType, std::chrono::milliseconds timeout,
                       const std::atomic<bool>& stop) {
     // A collector's answer is a short acknowledgement.
-    Transfer transfer{{}, 64 * 1024, false, &stop};
+    Transfer transfer{{}, 64 * 1024, false};
     Easy curl = Begin(address, timeout, transfer);
     if (!curl)
         return {0, {}, "cannot start a transfer", false};
@@ -118,7 +150,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
     // The size is passed because a string_view need not end in a zero byte and may contain some.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    return Finish(curl.get(), transfer);
+    return Finish(curl.get(), transfer, stop);
 }
 
 }  // namespace sdk
